Two storage tests contain checks that pass even when the behaviour they name is broken. From the second kind of damage on, the damaged index test can be satisfied by a file set aside for an earlier kind. The check that a removed observer hears nothing runs when availability has not changed. Both should fail if the storage stops setting a damaged index aside, or keeps notifying a removed observer.

The damage loop writes each damaged text to the index, builds a storage and then asks whether a file with the ".damaged" suffix exists. That path is the same on each pass, and the loop does not clear it before writing the next damage. Once the first pass has produced the file, the existence check can pass on that leftover alone. The observer check has a similar hole: it calls `refresh()` straight after `removeObserver`, when the last recorded transition is `true` and nothing has happened to the folder since. The storage is documented to tell observers when availability changes, so this refresh gives it nothing to tell, whether or not the observer is still registered.

Take the input `[1,2,3]`, which comes second. Suppose the storage quietly started empty on an array without moving it aside. Under the present lines `QFile::exists` still returns true, because the truncated JSON from the first pass is sitting at that path. With the path cleared first, the same broken storage leaves nothing there and the check fails. I also compare the bytes of the file with `damage`, so for this input the file must hold `[1,2,3]`. An empty file or some other text at that path would no longer do.

I considered giving each pass its own index path, but the fixture already supplies `index()`, and clearing one file is the smaller change. Clearing belongs at the top of the pass, next to the write it prepares for. `QFile::remove` returns false on the first pass because there is nothing to remove, so I do not assert its result. I assert that the path is free instead, which is the condition that matters. Comparing bytes assumes that setting aside keeps the content, which is what the header's wording suggests and is probably done with a rename.

For the observer, availability has to be lost once more after the removal. Replacing the folder with a plain file and refreshing does that, and checking `isAvailable()` confirms that the state really went to false. A second observer that stays registered makes the check stronger: it must record exactly one `false`, so I know a notification went out while the removed one kept its two entries. If `removeObserver` did nothing, the present lines would still give a size of 2, whereas the new lines would give 3. If it dropped the wrong observer, the second one would record nothing.

The second observer has to be registered before the first is removed, otherwise a removal that hits the wrong entry or clears them all could go unnoticed. It joins after the recovery, so it should see only the final loss. I remove it at the end so that the storage does not keep a pointer to an observer that is destroyed before it. The storage itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -121,12 +121,18 @@
     for (const QByteArray &damage :
          { QByteArray("{\"version\": 1, \"files\": [ {"), QByteArray("[1,2,3]"),
            QByteArray("{\"version\": 99}"), QByteArray("\xff\xfe garbage") }) {
+        const QString setAside = index() + ".damaged";
+        // A file set aside in an earlier pass would satisfy the checks below by itself, so it is
+        // cleared first.
+        QFile::remove(setAside);
+        ASSERT_FALSE(QFile::exists(setAside));
         TestSupport::writeFile(index(), damage);
         LocalFileStorage storage(index());
         EXPECT_TRUE(storage.files().empty());
-        // The unreadable index is moved aside under the ".damaged" suffix, and the storage starts
-        // empty.
-        EXPECT_TRUE(QFile::exists(index() + ".damaged"));
+        // The unreadable index is moved aside under the ".damaged" suffix with its bytes as they
+        // were, and the storage starts empty.
+        EXPECT_TRUE(QFile::exists(setAside));
+        EXPECT_EQ(TestSupport::readFile(setAside), damage);
         EXPECT_EQ(storage.addFiles({ fsPath(media("a.mp4")) }, FileStorageKind::Media).size(), 1u);
         // A fresh reopen seeing exactly one file shows that a new index was written after the
         // damaged one was set aside.
@@ -161,10 +167,20 @@
     // Exactly two notifications: the loss after the refresh, then the recovery after addFiles.
     EXPECT_EQ(observer.seen, (std::vector<bool> { false, true }));
 
+    // A second observer stays registered, to show that the next change is still announced.
+    Observer staying(storage);
+    storage.addObserver(&staying);
     storage.removeObserver(&observer);
+    // The folder is lost once more: a refresh that finds no change tells nobody, so it would say
+    // nothing about the removal.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    TestSupport::writeFile(folder);
     storage.refresh();
+    EXPECT_FALSE(storage.isAvailable());
+    EXPECT_EQ(staying.seen, (std::vector<bool> { false }));
     // After removeObserver, nothing more is recorded.
     EXPECT_EQ(observer.seen.size(), 2u);
+    storage.removeObserver(&staying);
 }
 
 TEST_F(LocalFileStorageTest, editors_sharing_the_index_keep_each_others_entries)
